The app can only learn that a host has no toasts by making a real toast call and getting an error, and the text and id limits are never reported. Add a "toastSupport" call that answers with availability, title and body limits, and the largest id.

HandleToastCall fetches the shell with actions.Toasts() and answers TOASTS_UNAVAILABLE when it is null. That is the app's only sign that the host has no toast facility, and it arrives as the failure of a call that was meant to do something. The limits are hidden too. ToastArguments cuts the title to kToastTitleUnits and the body to kToastBodyUnits, and it rejects an id above kMaxToastId. An app that wants to shorten its own text sensibly has to duplicate those numbers.

I want a query that has no side effects and succeeds on every host. It belongs in HandleToastCall, right after the shell is fetched and before the null check, because a missing shell is a valid answer here and not an error. A plain boolean would cover availability but leave the limits hidden, so I answer with a ChannelMap holding available, titleUnits, bodyUnits and maxId. The values come from the constants in toasts.h, so they cannot drift from the declared limits. All four keys are present even without a shell, which spares the app a second reply shape. The call reads no arguments, so it has no INVALID_ARGUMENT case.

Today "toastSupport" matches no branch in HandleChannelCall and is answered with NotImplemented. With the new branch, a host that has a shell answers available true, titleUnits 63, bodyUnits 255 and maxId 2147483647. A host whose Toasts() returns null gives the same map with available false, while "showToast" on that host still gets TOASTS_UNAVAILABLE. Available only means that a shell exists; Initialize can still fail afterwards.

The dispatcher has to route the new name, and the comment that counts three method names there must say four. The fallback to Withdraw stays correct because the query returns before reaching it. Tests should pin the whole map with and without a shell, and check that the query calls nothing on the shell. The other replies in this part of the dispatcher are booleans, so it still has to be checked that the Qt sink converts a map reply; ReplySink::Success accepts any ChannelValue, so it probably does.

@@ -29,6 +29,17 @@
 
 void HandleToastCall(const ChannelCall& call, ReplySink& reply, HostActions& actions) {
     ToastShell* shell = actions.Toasts();
+    // A query, so a host without the facility answers it too instead of giving an error. The lengths
+    // count UTF-16 units, and the limits are the ones ToastArguments applies.
+    if (call.method == "toastSupport") {
+        ChannelMap support;
+        support["available"] = shell != nullptr;
+        support["titleUnits"] = static_cast<std::int64_t>(kToastTitleUnits);
+        support["bodyUnits"] = static_cast<std::int64_t>(kToastBodyUnits);
+        support["maxId"] = kMaxToastId;
+        reply.Success(support);
+        return;
+    }
     if (!shell) {
         reply.Error("TOASTS_UNAVAILABLE", "this host has no toast facility");
         return;
@@ -48,7 +59,7 @@
         if (!toast) return reply.Error("INVALID_ARGUMENT", "showToast needs an integer id and texts");
         Answer(reply, shell->Show(*toast));
     } else {
-        // The dispatcher passes only three method names here, so what remains is "withdrawToasts".
+        // The dispatcher passes only four method names here, so what remains is "withdrawToasts".
         // A name added there needs its own branch here.
         Answer(reply, shell->Withdraw());
     }
@@ -101,7 +112,7 @@
     } else if (m == "setStartWithWindows") {
         // The answer is the result of the change, not the requested state.
         reply.Success(actions.SetStartWithWindows(BoolArgument(args, "on")));
-    } else if (m == "initializeToasts" || m == "showToast" || m == "withdrawToasts") {
+    } else if (m == "toastSupport" || m == "initializeToasts" || m == "showToast" || m == "withdrawToasts") {
         HandleToastCall(call, reply, actions);
     } else {
         reply.NotImplemented();
